Reports can print averages, minimums, maximums and counts as well as sums, each over a group, a page or the whole report. The layout tests describe themselves as covering sums, and the test for suppressed records checks only a sum in the summary. An average, minimum or maximum that kept values from the previous group or page could go unnoticed. Please cover these four aggregates in the group footer, page footer and summary, including that they start afresh with each group and page, and check that a suppressed record is not counted.

The report engine has five working aggregates: sum, count, average, minimum and maximum. Each can run over a group, a page or the whole report. Of the aggregates, the opening comment of this test file names only sums. The summary in `hooksSuppressBandsAndChangeItems` matches that, because it holds a single `addSum`. I want the other four aggregates pinned down at the same level, through laid-out pages and the texts printed on them.

A sum that works says little about the others. An average needs both a total and a number of records, and a minimum or maximum needs a starting state that no real value can be confused with. The likeliest mistake is state that survives a reset. If the minimum is not cleared when a group ends, the next footer prints a plausible number that is simply wrong, and no check on sums would notice it.

The test data has to make such a mistake visible. With evenly spaced values such as 101, 102 and 103, the average equals the middle value, so I want one uneven entry. I also want client 1 to hold both the lowest and the highest value of the report. Client 1 therefore gets 101, 102, 103 and 250, and client 2 gets 201, 202 and 203. A minimum left over from client 1 would show as 101 in client 2's footer, and a leftover maximum would show as 250.

The expected values follow by hand. Client 1 sums to 556 over four entries, so its average is 139, with minimum 101, maximum 250 and count 4. Client 2 sums to 606 over three entries, so its average is 202, with minimum 201, maximum 203 and count 3. The whole report sums to 1162 over seven entries, which gives an average of exactly 166. Averaging the two client averages would give 170.5, so the unequal group sizes also catch an average of averages.

I put all three scopes into one report rather than writing three separate ones. Forcing a new page for each client makes a page hold the same records as a group, so the group footer and the page footer must print the same four texts. The summary comes once, on the second page, and covers both clients. This shows that the report scope keeps counting across a page break at which the page scope restarts. The first page must have no summary text at all, and I check that too.

With several bands printing similar numbers on one page, a flat list of the page's texts would be hard to read, and a failure would not say which band is wrong. `ReportElement` carries the type of the band it was printed in, so a small helper beside `bandTypes` can pick out the texts of one band type. It keeps only text elements, in printing order. The alternative is to give each of the twelve items its own name and look each one up, which is longer and says less about the scope being tested.

The average, minimum and maximum print with the mask `0.00`, which gives a decimal comma as in the hook test, so 139 prints as "139,00". The count has no mask, because a count is a whole number and should print as "4". All four items read `NVALOR` through a value function, which is what `addAggregate` takes. The fields come from `fillEntries(src, 0, 0)`, which declares them and adds no rows, so the new rows can be written out in the test.

The suppressed record deserves its own check. The hook there drops the record valued 102, and today the summary prints only "204,00", the sum of 101 and 103. An average, minimum or maximum would be a poor witness in that test: with or without 102, the average is 102, the minimum 101 and the maximum 103. A count does tell the two cases apart, since it must print "2" and would print "3" if the dropped record were included. So I add only a count beside the sum, and the expected texts end in "204,00" and then "2".

Every existing check in the hook test stays. The list of texts gets longer because the summary now prints one more item, but the boxes and the order of the bands are still compared as before. The comments on the summary and on the suppressed record have to mention counting as well as summing. The opening comment of the file should also name the other aggregates, so that it still describes the contents.

None of this needs a change in the engine. The expectations come from the documented scopes, from the masks and from arithmetic on the rows. I leave NULL values out of the new rows, because whether a count includes a NULL is a separate question that the documented behaviour does not settle, and I do not want a test to decide it by accident.

@@ -1,5 +1,5 @@
-// Layout of banded reports into pages: band order, groups and sums, page breaks, page
-// columns, stretching texts, masks, page numbers and the hooks that suppress bands.
+// Layout of banded reports into pages: band order, groups, sums and other aggregates, page
+// breaks, page columns, stretching texts, masks, page numbers and the hooks that suppress bands.
 
 #include "report/Report.h"
 #include "report/ReportTableSource.h"
@@ -33,6 +33,16 @@
     return out;
 }
 
+// The texts a page shows in its bands of one type, in printing order.
+QStringList textsOfBand(const ReportPage &page, BandType type)
+{
+    QStringList out;
+    for (const ReportElement &e : page.elements)
+        if (e.kind == ReportElement::Text && e.band == type)
+            out << e.text;
+    return out;
+}
+
 // A fixed print moment, which the page footer's date prints as "05/03/2024".
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 30, 15));
 
@@ -44,6 +54,7 @@
     void bandOrderWithGroupsAndSums();
     void groupFooterSeesLastRecordOfItsGroup();
     void pageBreaksCarryHeadersFootersAndPageSums();
+    void aggregatesRestartWithTheirScope();
     void groupNewPageAndDetailNewPage();
     void emptySource_data();
     void emptySource();
@@ -171,6 +182,47 @@
     }
 }
 
+void TestReportLayout::aggregatesRestartWithTheirScope()
+{
+    ReportTableSource src;
+    fillEntries(src, 0, 0);  // declares the fields only
+    // Client 1 holds both the lowest and the highest value, so a minimum or maximum kept from its
+    // group would show in client 2's footers.
+    for (double v : {101.0, 102.0, 103.0, 250.0})
+        src.addRow({1, QStringLiteral("Cliente 1"), v});
+    for (double v : {201.0, 202.0, 203.0})
+        src.addRow({2, QStringLiteral("Cliente 2"), v});
+    Report r;
+    r.setDataSource(&src);
+    auto addAggregates = [](ReportBand &band, AggregateScope scope) {
+        auto value = [](const ReportContext &ctx) { return ctx.value(QStringLiteral("NVALOR")); };
+        band.setHeight(16);
+        band.addAggregate(Aggregate::Average, value, {0, 1, 80, 13}, scope).setMask(QStringLiteral("0.00"));
+        band.addAggregate(Aggregate::Min, value, {100, 1, 80, 13}, scope).setMask(QStringLiteral("0.00"));
+        band.addAggregate(Aggregate::Max, value, {200, 1, 80, 13}, scope).setMask(QStringLiteral("0.00"));
+        band.addAggregate(Aggregate::Count, value, {300, 1, 80, 13}, scope);
+    };
+    // One page per client, so the page footer covers the same records as the group footer.
+    ReportGroup &g = r.addGroup(QStringLiteral("CCODREDUZIDO")).setForceNewPage(true);
+    g.header().setHeight(14);
+    r.band(BandType::Detail).setHeight(14).addField(QStringLiteral("NVALOR"), {0, 0, 100, 13});
+    addAggregates(g.footer(), AggregateScope::Group);
+    addAggregates(r.band(BandType::Summary), AggregateScope::Report);
+    addAggregates(r.band(BandType::PageFooter), AggregateScope::Page);
+    const ReportDocument doc = r.layout();
+    QCOMPARE(doc.pageCount(), 2);
+    // 556 over 4 entries, 606 over 3, and 1162 over all 7.
+    const QStringList client1{QStringLiteral("139,00"), QStringLiteral("101,00"), QStringLiteral("250,00"), QStringLiteral("4")};
+    const QStringList client2{QStringLiteral("202,00"), QStringLiteral("201,00"), QStringLiteral("203,00"), QStringLiteral("3")};
+    const QStringList all{QStringLiteral("166,00"), QStringLiteral("101,00"), QStringLiteral("250,00"), QStringLiteral("7")};
+    QCOMPARE(textsOfBand(doc.pages.at(0), BandType::GroupFooter), client1);
+    QCOMPARE(textsOfBand(doc.pages.at(0), BandType::PageFooter), client1);
+    QCOMPARE(textsOfBand(doc.pages.at(0), BandType::Summary), QStringList());
+    QCOMPARE(textsOfBand(doc.pages.at(1), BandType::GroupFooter), client2);
+    QCOMPARE(textsOfBand(doc.pages.at(1), BandType::PageFooter), client2);
+    QCOMPARE(textsOfBand(doc.pages.at(1), BandType::Summary), all);
+}
+
 void TestReportLayout::groupNewPageAndDetailNewPage()
 {
     ReportTableSource src;
@@ -370,12 +422,14 @@
     });
     // A 12-high child band follows each printed detail and holds a fixed label.
     d.addChild(12).addLabel(QStringLiteral("filho"), {0, 0, 50, 12});
-    // Only the printed records are summed: 101 + 103 gives 204,00.
-    r.band(BandType::Summary).setHeight(14).addSum(QStringLiteral("NVALOR"), {0, 0, 100, 13}, AggregateScope::Report).setMask(QStringLiteral("0.00"));
+    // Only the printed records are summed and counted: 101 + 103 gives 204,00, from 2 records.
+    ReportBand &summary = r.band(BandType::Summary).setHeight(14);
+    summary.addSum(QStringLiteral("NVALOR"), {0, 0, 100, 13}, AggregateScope::Report).setMask(QStringLiteral("0.00"));
+    summary.addAggregate(Aggregate::Count, {}, {110, 0, 50, 13}, AggregateScope::Report);
     const ReportDocument doc = r.layout();
     const ReportPage &p = doc.pages.at(0);
-    // The suppressed record prints neither its band nor its child, and is not summed.
-    QCOMPARE(p.texts(), (QStringList{QStringLiteral("101,00"), QStringLiteral("filho"), QStringLiteral("103,00"), QStringLiteral("filho"), QStringLiteral("204,00")}));
+    // The suppressed record prints neither its band nor its child, and is neither summed nor counted.
+    QCOMPARE(p.texts(), (QStringList{QStringLiteral("101,00"), QStringLiteral("filho"), QStringLiteral("103,00"), QStringLiteral("filho"), QStringLiteral("204,00"), QStringLiteral("2")}));
     QCOMPARE(p.named(QStringLiteral("box")).size(), 2);
     QCOMPARE(QColor::fromRgba(p.named(QStringLiteral("box")).at(0)->fill), QColor(Qt::black));
     QCOMPARE(QColor::fromRgba(p.named(QStringLiteral("box")).at(1)->fill), QColor(Qt::white));
